When a command-line test compares two whole traces, or the changes of a signal before and after GTKWave's converters, a failure does not point to the difference. Two long traces are printed in full, and a long list of signal changes is cut off before the change that differs may even appear. Such a failure should name the first line or change that differs and show it from both sides. In the test on the order of the press options, a second run that fails should be reported with its status and error output, not as a trace mismatch. The comparisons must stay as strict as they are.

Three checks compare long values with a plain EXPECT_EQ: forwards.out against backwards.out, slurp(again) against trace, and read_back.at(name) against changes. As checks they are right, because they demand full equality. Their weakness shows only on failure, when someone has to find out what went wrong from the message alone.

For the two trace comparisons, googletest prints both strings as escaped text and then adds a line diff. A trace has a line for each event, so the useful part sits below two very long lines. The diff is also computed with a table whose size is the product of the two line counts, which is a poor thing to depend on for a long trace. What I want to read first is the one line where the two texts part.

The waveform comparison is worse. Its value is a vector of pairs of time and value, and googletest prints only the first 32 elements of a container, followed by an ellipsis. If a converter altered the fortieth change of cuff_pressure_mmhg, the message would show two identical lists and say that they differ. The signal name and the arguments are appended, but the change itself would have to be found by hand, and the files are in a scratch folder that is removed with its object.

I could append more text to the existing assertions, but EXPECT_EQ would still print its own long values. A helper that returns a ::testing::AssertionResult, used with EXPECT_TRUE, replaces that output with a message I choose, and the caller can still stream extra context after it. I need two such helpers, because the traces are compared by line and the waveforms by change. One helper for both would have to turn the changes back into text first, which gains nothing.

Both helpers can rest on std::mismatch in the form that takes both ends of both ranges. That form is safe when one side is shorter, and equality is then exactly the case where both returned iterators are at their ends. So the helpers accept precisely what the equality operators accept today, and nothing is loosened. std::mismatch is declared in algorithm, so I include that header explicitly.

For traces, same_trace goes back from the first differing character to the start of its line. Everything before that character is equal in both texts, so the start offset and the line number hold for both. With "10 adc 7\n20 end\n" expected and "10 adc 7\n21 end\n" actual, the texts part at offset 10, the line starts at offset 9, and the message reads: line 2 is "21 end\n" instead of "20 end\n". Today the same pair would be printed whole, which is harmless at two lines but not at thousands.

The edges need some care. If the very first character differs, there is no position before it to search from, so the start is set to 0 directly. If the difference is later in the first line, rfind returns npos and adding 1 wraps to 0, which is the right start. If one trace simply stops early, its line is quoted as an empty string. I keep the newline inside the quoted line and let ::testing::PrintToString escape it, because two traces that differ only in a final newline would otherwise show the same text twice.

For waveforms, same_changes gives the number of the first change that differs, with its value and time from each side, and the length of both lists. Suppose 40 changes are written and the last comes back as 12.5 at 900 instead of 12.5 at 800. The message then says that change 40 is 12.5 at 900, of 40 read back, instead of 12.5 at 800, of 40 written. If the list read back ends after 39 changes, that side reads "missing". The present lines would show only the first 32 entries in both cases. The signal name and the arguments still follow, since the assertion in the loop keeps streaming them.

There is one more misleading failure beside the first trace comparison. Only forwards.status is asserted there, although both runs use the same four options with the presses swapped. If the backwards run were refused, its output would probably be empty, and the test would report a difference between traces while the real reason sat unread in backwards.err. Asserting backwards.status in the same way, with its error output, puts the cause first. This should hold for the program as it stands, because the options are the same and the outputs are already required to be equal.

What the tests pin down does not change: the order of the press options may not alter one event, a replay must give back its trace exactly, and the converters must return every change of each written signal. The comments beside the trace checks speak of comparing the whole text, and that remains true. The helpers work on text and lists the tests already hold, so no further run of the simulator or the converters is needed.

@@ -1,6 +1,7 @@
 // sevrin-sim as a person runs it: what it refuses and what it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,30 @@
             ++count;
         }
         return count;
+    }
+
+    // Passes when both traces are the same text. Otherwise the message names the first line that
+    // differs and quotes it from each trace, with its line end, so that a missing newline shows. A
+    // trace that has ended by then is quoted as "".
+    static ::testing::AssertionResult same_trace(const std::string& expected,
+                                                 const std::string& actual) {
+        const auto parted =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        if (parted.first == expected.end() && parted.second == actual.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        // The traces agree up to this point, so the line has the same start and number in both. In
+        // the first line rfind returns npos, and npos + 1 wraps to 0.
+        const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+        const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+        const auto number = std::count(expected.begin(), parted.first, '\n') + 1;
+        const auto line = [start](const std::string& text) {
+            const std::size_t end = text.find('\n', start);
+            return ::testing::PrintToString(
+                text.substr(start, end == std::string::npos ? end : end - start + 1));
+        };
+        return ::testing::AssertionFailure()
+               << "line " << number << " is " << line(actual) << " instead of " << line(expected);
     }
 
     // folder must stay declared before dir: members are initialised in declaration order, and dir
@@ -209,9 +234,10 @@
     const outcome forwards = run("--press 1000 --press 1100 --until 1500 --trace -");
     const outcome backwards = run("--press 1100 --press 1000 --until 1500 --trace -");
     ASSERT_EQ(forwards.status, 0) << forwards.err;
+    ASSERT_EQ(backwards.status, 0) << backwards.err;
     // The whole output is compared, so the order of the options may not change a single event or
     // its time.
-    EXPECT_EQ(forwards.out, backwards.out);
+    EXPECT_TRUE(same_trace(forwards.out, backwards.out));
     // The second starts as the first ends: a press of its own.
     EXPECT_EQ(count_of(forwards.out, " press\n"), 2U) << forwards.out;
 
@@ -280,7 +306,7 @@
     const std::string trace = slurp(first);
     // Equality of the whole text is the test: one event more, missing or a microsecond off would
     // fail it.
-    EXPECT_EQ(slurp(again), trace);
+    EXPECT_TRUE(same_trace(trace, slurp(again)));
     EXPECT_EQ(count_of(trace, " release\n"), 2U) << trace;
 
     // A board's trace after openocd's reset: the panel's first command 120 ms after it, not 5.
@@ -395,6 +421,27 @@
         }
     }
     return signals;
+}
+
+// Passes when both lists hold the same changes. Googletest prints only the first elements of a long
+// list, so the message names the first change that differs, with its value and time on each side.
+::testing::AssertionResult same_changes(const waveform::mapped_type& written,
+                                        const waveform::mapped_type& read_back) {
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), read_back.begin(), read_back.end());
+    if (parted.first == written.end() && parted.second == read_back.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may end before the other; its side of the message then says so.
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string{"missing"}
+                         : at->second + " at " + std::to_string(at->first);
+    };
+    return ::testing::AssertionFailure()
+           << "change " << parted.first - written.begin() + 1 << " is "
+           << show(parted.second, read_back.end()) << ", of " << read_back.size()
+           << " read back, instead of " << show(parted.first, written.end()) << ", of "
+           << written.size() << " written";
 }
 
 TEST_F(CommandLine, AWaveformViewerReadsEveryChangeOfTheWaveform) {
@@ -427,7 +474,7 @@
             // The name must be present before at() is used, which would throw and end the test
             // without saying which signal was lost.
             ASSERT_EQ(read_back.count(name), 1U) << name;
-            EXPECT_EQ(read_back.at(name), changes) << name << " in " << arguments;
+            EXPECT_TRUE(same_changes(changes, read_back.at(name))) << name << " in " << arguments;
         }
         // The loop looks only for written signals in the result. Equal sizes close the other
         // direction, so the converters cannot have added any.
